The hazard class tests pin only part of what a level designer relies on. The numeric limits are checked from the refused side only, so a build that wrongly rejected a drop chance of 0 or a stun time of 0 would go unnoticed. Badly numbered crate lists, fractional health and a drop chance below 0 have no case, and two expected messages stop before their end. Extend the tests to cover these, all three stun kinds by word and by number, the reported map name and object id, and a refused map leaving its sound trap out of the scene.

The refusal test feeds one faulty object at a time to the builder and searches the error text for a fragment. That is a good shape, and I want to keep it. What bothers me is how much of the contract between a level designer and the hazard classes it leaves open, although the comment at the top of the file promises that a wrong value refuses the map, naming the object and the property.

The first gap is one-sided limits. The table holds 101 for `nbPercent` and 0 for `healthBox`, and both must be refused. A refusal alone does not fix where a limit lies. If the check on `healthBox` demanded a value above 1, the case with 0 would still pass, and a designer could no longer place a crate that breaks at the first hit. The messages say "must be above 0", "must not be negative" and "must lie in 0..100", so the accepted side follows from them directly.

The second gap is the lower end of the percentage. Take a check that only compares `nbPercent` with 100 from above. With the present cases, 101 is refused and nothing else is tried, so that half-finished check passes. With a case of -1 expecting "object 3: property nbPercent must lie in 0..100", the same check lets the map through, `Build` returns a root instead of null, and the test fails as it should.

The third gap is the crate's list. The only list case puts "Gold" in `listItem[0]`, so a message that always said index 0 would satisfy it. I therefore add a list whose first element is the valid `ItemBulletH` and whose second is "Gold", and expect the text to name `listItem[1]`. The designer types these indices by hand into property names, so the numbering itself can also go wrong, and it deserves cases of its own.

There are three numbering mistakes worth pinning. A list that begins at `listItem[1]` skips an index, a bare `listItem` has no index, and `listItem[first]` has an index that is not a number. The field table in `MapFields.h` reports each with its own message, so I expect "skips an index", "is a list" and "has a bad index" respectively. In the first two cases the value is `ItemBulletH`, as it is in the third, so that a complaint about an unknown template cannot be the reason for the refusal. The opposite mistake, an index on a plain number, is covered by `health[0]`, which must report that `health` is not a list.

Two existing fragments are looser than they need to be. For the text "lots" in `health`, the expected fragment ends at "needs a whole number", while the field table's reason continues with "in range". For the word "Stun" in `stunType`, the fragment ends at "is not a known value", while the reason goes on to quote the word. Quoting the word is what helps a designer find a typo, so I extend the fragment to include `"Stun"`. Both fragments become stricter, and neither object changes.

Fractions are the other way for a number to be wrong. A `health` of 2.5 is numeric, so the "lots" case says nothing about it, and a conversion that quietly cut it to 2 would not be noticed. The field table only takes whole numbers for an integer field, so 2.5 gives the same reason as "lots". For `stunType`, 0.5 is likewise not a known value. I also put 3 next to the existing 7, because 3 is the first number past `Immobile`, and a check that was off by one would still refuse 7.

For the accepted side I considered adding a flag to the `Case` table that says whether the object should build. I decide against it, because an accepted object should also be read back to show that its value arrived, and each class keeps that value in a different field. A separate test with one map of five objects is clearer. It uses `timeoff` and `timeBox` of 0.25, a `time` of 0, a crate with `nbPercent` 0 and `healthBox` 1, and a second crate with `nbPercent` 100.

The crate with `nbPercent` 100 is weaker evidence than the others, since 100 is also the field's initial value in `BoxWood`. Its worth lies mostly in the map being accepted, which the `ASSERT_NE` on the build already shows. The other values differ from the initial ones in the class headers, so a property that was accepted but silently ignored would probably show up in their checks.

The stun kinds get their own test as well. `stunType` can be written as a word or as a number, so one map carries six mines: ids 1 to 3 use the words, and ids 4 to 6 use 0, 1 and 2. A loop then compares both spellings with the same enum value. I use `TrapExp` there because it takes `stunType` through the common trap fields and declares no `Awake` of its own, so what the test reads is what the map set.

These tests read components from many ids, and dereferencing a missing one would crash the whole test program instead of failing one test. I add a small template member to the fixture, `BuiltAs`, which returns the component, or null when either the object or the component is absent. Every pointer it returns is asserted before a field is read. It is `const`, since `MapBuilder::Built` is too.

A refusal is meant to cover the whole map, and `MapBuilder::Build` documents that nothing of a refused map is left in the scene. The refusal table cannot show this, because each of its maps holds a single object. I add a map with sound spikes, then a mine with `health` "lots", then a crate with `healthBox` 0. The error must name object 2, the first wrong one, and no `TrapDamage` may be found in the scene, inactive objects included.

An absence check is only convincing if the lookup would find the trap when it is there. So the same test goes on to build the sound object alone and expects `FindObjectOfType` to return it. That also shows that a refused map does not spoil the next build with the same builder. The lookup skips objects whose destruction has been requested, so the test needs no tick between the refusal and the check, even if the builder removes the map's objects through `Destroy`.

In the refusal loop I also compare the error's own fields, because code may read `mapName` and `objectId` instead of the text. Every object in the table has id 3 and `Build` always names the map "hazards", so two fixed comparisons serve every case. Finally, the comments that describe the tests as a first and a second one, and the one that lists the limits, would no longer be accurate, so they have to follow. I leave out checks of world positions, since whether a class builder shifts its object would still have to be checked.

@@ -1,6 +1,7 @@
 // The hazard classes a level designer places: each map object becomes its
-// trap or crate with the map's values, and a wrong value refuses the map,
-// naming the object and the property.
+// trap or crate with the map's values, those right at a limit included. A
+// wrong value refuses the whole map, naming the object and the property, and
+// leaves none of the map's objects in the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 namespace {
 
 // Wraps map objects written as JSON in a minimal 40 by 10 map, parses it and has a MapBuilder turn
-// it into scene objects. The first test looks up each built object by its map id and reads the
-// component's fields; the second feeds one faulty object at a time and checks the refusal text.
+// it into scene objects. The tests of accepted maps look up each built object by its map id and
+// read the component's fields. The tests of refused maps check the reported error, one faulty
+// object at a time, and that a sound object beside a faulty one is not left behind.
 // LevelClasses::Register must run before a build, which the fixture's SetUp takes care of.
 std::string MapWith(const std::string& objects) {
   return R"({"width":40,"height":10,"tilewidth":32,"tileheight":32,"layers":[
@@ -38,6 +40,13 @@
   game::LevelLayout layout;
 
   void SetUp() override { game::LevelClasses::Register(builder, layout); }
+  // The component of type C on the object built from map object `id`. Null when the object or the
+  // component is missing, so that a test can assert on it before reading a field.
+  template <class C>
+  C* BuiltAs(int id) const {
+    engine::Object* object = builder.Built(id);
+    return object ? object->GetComponent<C>() : nullptr;
+  }
   engine::Object* Build(const std::string& objects, game::MapError& error) {
     auto map = game::LevelMap::Parse("hazards", MapWith(objects), error);
     // A map that fails to parse never reaches the builder; error already holds the parser's
@@ -104,18 +113,27 @@
   };
   // Every object has id 3 although it is the only one in its map, so "object 3" shows that
   // messages use the map's id and not the position in the layer. The numeric cases sit on or just
-  // past a limit: 0 where a value must be above 0, -1 where it must not be negative, 101 where the
-  // range ends at 100. An unknown stunType word and an out-of-range stunType number give different
-  // messages.
+  // past a limit: 0 where a value must be above 0, -1 where it must not be negative, -1 and 101
+  // around the range 0..100, 3 after the last stunType; 7 lies well past it. An unknown stunType
+  // word and an out-of-range stunType number give different messages. The list cases use a valid
+  // template wherever the numbering is at fault, so that only the numbering can be refused.
   const Case cases[] = {
       {R"({"id":3,"type":"TrapDamage","x":0,"y":0,"point":true,"properties":[{"name":"timeoff","type":"float","value":0}]})",
        "object 3: property timeoff must be above 0"},
       {R"({"id":3,"type":"TrapExp","x":0,"y":0,"point":true,"properties":[{"name":"health","type":"string","value":"lots"}]})",
-       "object 3: property health needs a whole number"},
+       "object 3: property health needs a whole number in range"},
+      {R"({"id":3,"type":"TrapExp","x":0,"y":0,"point":true,"properties":[{"name":"health","type":"float","value":2.5}]})",
+       "object 3: property health needs a whole number in range"},
+      {R"({"id":3,"type":"TrapExp","x":0,"y":0,"point":true,"properties":[{"name":"health[0]","type":"int","value":2}]})",
+       "object 3: property health is not a list"},
       {R"({"id":3,"type":"TrapSlow","x":0,"y":0,"point":true,"properties":[{"name":"stunType","type":"string","value":"Stun"}]})",
-       "object 3: property stunType is not a known value"},
+       "object 3: property stunType is not a known value: \"Stun\""},
       {R"({"id":3,"type":"TrapSlow","x":0,"y":0,"point":true,"properties":[{"name":"stunType","type":"int","value":7}]})",
        "object 3: property stunType must be Slow, Damage or Immobile"},
+      {R"({"id":3,"type":"TrapSlow","x":0,"y":0,"point":true,"properties":[{"name":"stunType","type":"int","value":3}]})",
+       "object 3: property stunType must be Slow, Damage or Immobile"},
+      {R"({"id":3,"type":"TrapSlow","x":0,"y":0,"point":true,"properties":[{"name":"stunType","type":"float","value":0.5}]})",
+       "object 3: property stunType is not a known value"},
       {R"({"id":3,"type":"TrapExpTime","x":0,"y":0,"point":true,"properties":[{"name":"time","type":"int","value":-1}]})",
        "object 3: property time must not be negative"},
       {R"({"id":3,"type":"TrapExp","x":0,"y":0,"width":32,"height":32})",
@@ -130,10 +148,20 @@
        "object 3: property angle needs a number"},
       {R"({"id":3,"type":"BoxWood","x":0,"y":0,"point":true,"properties":[{"name":"nbPercent","type":"int","value":101}]})",
        "object 3: property nbPercent must lie in 0..100"},
+      {R"({"id":3,"type":"BoxWood","x":0,"y":0,"point":true,"properties":[{"name":"nbPercent","type":"int","value":-1}]})",
+       "object 3: property nbPercent must lie in 0..100"},
       {R"({"id":3,"type":"BoxWood","x":0,"y":0,"point":true,"properties":[{"name":"healthBox","type":"int","value":0}]})",
        "object 3: property healthBox must be above 0"},
       {R"({"id":3,"type":"BoxWood","x":0,"y":0,"point":true,"properties":[{"name":"listItem[0]","type":"string","value":"Gold"}]})",
        "object 3: property listItem[0] names no template: \"Gold\""},
+      {R"({"id":3,"type":"BoxWood","x":0,"y":0,"point":true,"properties":[{"name":"listItem[0]","type":"string","value":"ItemBulletH"},{"name":"listItem[1]","type":"string","value":"Gold"}]})",
+       "object 3: property listItem[1] names no template: \"Gold\""},
+      {R"({"id":3,"type":"BoxWood","x":0,"y":0,"point":true,"properties":[{"name":"listItem[1]","type":"string","value":"ItemBulletH"}]})",
+       "object 3: property listItem skips an index"},
+      {R"({"id":3,"type":"BoxWood","x":0,"y":0,"point":true,"properties":[{"name":"listItem","type":"string","value":"ItemBulletH"}]})",
+       "object 3: property listItem is a list"},
+      {R"({"id":3,"type":"BoxWood","x":0,"y":0,"point":true,"properties":[{"name":"listItem[first]","type":"string","value":"ItemBulletH"}]})",
+       "object 3: property listItem[first] has a bad index"},
       {R"({"id":3,"type":"TestEnemy","x":0,"y":0,"point":true,"properties":[{"name":"timeRate","type":"float","value":0}]})",
        "object 3: property timeRate must be above 0"},
   };
@@ -146,7 +174,85 @@
     // Searches for a fragment rather than comparing the whole text, so the message may carry more
     // around it.
     EXPECT_NE(error.ToString().find(c.fragment), std::string::npos) << error.ToString();
-  }
+    // The fields say the same to code that does not read the text.
+    EXPECT_EQ(error.mapName, "hazards");
+    EXPECT_EQ(error.objectId, 3);
+  }
+}
+
+TEST_F(HazardClasses, ValuesOnTheAllowedSideOfALimitAreKept) {
+  game::MapError error;
+  ASSERT_NE(Build(R"(
+      {"id":1,"type":"TrapDamage","x":64,"y":288,"point":true,
+       "properties":[{"name":"timeoff","type":"float","value":0.25}]},
+      {"id":2,"type":"TrapExpTime","x":128,"y":288,"point":true,
+       "properties":[{"name":"time","type":"int","value":0}]},
+      {"id":3,"type":"HealthBoxTrap","x":192,"y":280,"width":96,"height":16,
+       "properties":[{"name":"timeBox","type":"float","value":0.25}]},
+      {"id":4,"type":"BoxWood","x":320,"y":288,"point":true,
+       "properties":[{"name":"nbPercent","type":"int","value":0},{"name":"healthBox","type":"int","value":1}]},
+      {"id":5,"type":"BoxWood","x":384,"y":288,"point":true,
+       "properties":[{"name":"nbPercent","type":"int","value":100}]})",
+                  error),
+            nullptr)
+      << error.ToString();
+  auto* spikes = BuiltAs<game::TrapDamage>(1);
+  ASSERT_NE(spikes, nullptr);
+  EXPECT_FLOAT_EQ(spikes->timeoff, 0.25f);
+  auto* mine = BuiltAs<game::TrapExpTime>(2);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->time, 0);
+  auto* damageBox = BuiltAs<game::HealthBoxTrap>(3);
+  ASSERT_NE(damageBox, nullptr);
+  EXPECT_FLOAT_EQ(damageBox->timeBox, 0.25f);
+  auto* weakCrate = BuiltAs<game::BoxWood>(4);
+  ASSERT_NE(weakCrate, nullptr);
+  EXPECT_EQ(weakCrate->nbPercent, 0);
+  EXPECT_EQ(weakCrate->healthBox, 1);
+  auto* sureCrate = BuiltAs<game::BoxWood>(5);
+  ASSERT_NE(sureCrate, nullptr);
+  EXPECT_EQ(sureCrate->nbPercent, 100);
+}
+
+TEST_F(HazardClasses, EachStunKindIsReadByWordAndByNumber) {
+  game::MapError error;
+  // Ids 1 to 3 hold the words and ids 4 to 6 the numbers, both in the order of `kinds` below.
+  ASSERT_NE(Build(R"(
+      {"id":1,"type":"TrapExp","x":32,"y":288,"point":true,"properties":[{"name":"stunType","type":"string","value":"Slow"}]},
+      {"id":2,"type":"TrapExp","x":64,"y":288,"point":true,"properties":[{"name":"stunType","type":"string","value":"Damage"}]},
+      {"id":3,"type":"TrapExp","x":96,"y":288,"point":true,"properties":[{"name":"stunType","type":"string","value":"Immobile"}]},
+      {"id":4,"type":"TrapExp","x":128,"y":288,"point":true,"properties":[{"name":"stunType","type":"int","value":0}]},
+      {"id":5,"type":"TrapExp","x":160,"y":288,"point":true,"properties":[{"name":"stunType","type":"int","value":1}]},
+      {"id":6,"type":"TrapExp","x":192,"y":288,"point":true,"properties":[{"name":"stunType","type":"int","value":2}]})",
+                  error),
+            nullptr)
+      << error.ToString();
+  const game::Stun kinds[] = {game::Stun::Slow, game::Stun::Damage, game::Stun::Immobile};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* byWord = BuiltAs<game::TrapExp>(i + 1);
+    auto* byNumber = BuiltAs<game::TrapExp>(i + 4);
+    ASSERT_NE(byWord, nullptr);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byWord->stunType, kinds[i]);
+    EXPECT_EQ(byNumber->stunType, kinds[i]);
+  }
+}
+
+TEST_F(HazardClasses, AWrongObjectTakesTheSoundOnesWithIt) {
+  const std::string sound = R"({"id":1,"type":"TrapDamage","x":64,"y":288,"point":true})";
+  game::MapError error;
+  EXPECT_EQ(Build(sound + R"(,
+      {"id":2,"type":"TrapExp","x":128,"y":288,"point":true,"properties":[{"name":"health","type":"string","value":"lots"}]},
+      {"id":3,"type":"BoxWood","x":192,"y":288,"point":true,"properties":[{"name":"healthBox","type":"int","value":0}]})",
+                  error),
+            nullptr);
+  EXPECT_EQ(error.objectId, 2) << "the first wrong object is the one named";
+  EXPECT_EQ(bed.scene().FindObjectOfType<game::TrapDamage>(true), nullptr);
+  // Alone, the same object builds and is found, so the check above does look in the right place.
+  game::MapError none;
+  ASSERT_NE(Build(sound, none), nullptr) << none.ToString();
+  EXPECT_NE(bed.scene().FindObjectOfType<game::TrapDamage>(true), nullptr);
 }
 
 }  // namespace
